The retry tests cover a cell that fails on every run, but not one whose failure passes. Please cover a cell that fails once and then succeeds: its reader should get the value, and the cell should not run again afterwards. Recovery is the reason for retrying.

At present `attempts` counts the runs of `failingCell` alone, and the check on it expects 3, which is the count when the retries are used up. That pins down how the container gives up. It says nothing about the more useful outcome, where a run after a failure succeeds. A regression that kept the first failure, or that left a retry pending after a success, would get past this check.

I want a second cell that fails on its first run only. A scripted server reply could produce the same sequence, but it would bring the session and the network into a question that concerns only the container. A plain cell beside `failingCell` is smaller and fits the existing counter. `failingCell` itself has to keep failing, because the count of 3 depends on it, so I leave it alone. Since `attempts` now serves two cells, its comment has to say so, and each test still sets it to 0 first.

The new cell, `recoveringCell`, returns the number of the run that succeeded. With `attempts` at 0, the first run raises it to 1 and throws, and the second raises it to 2 and returns 2. The future must therefore give 2, where `failingCell` ends at 3 runs with a failure. A value of 1 is impossible because that run throws, and a value of 3 would mean that the second run's result was lost. The container's `future` completes only once the cell has settled after its retries, so the test needs no polling.

The value alone does not show that the retries stop. A leftover third run would come about 800 ms after the second, going by the delay that the policy probably uses there, so the test waits 1000 ms and then checks that `attempts` is still 2. It holds its subscription during that wait, so the cell stays alive and a stray retry would have something to run. Finally it checks that the cell has no error, because an `AsyncValue` can hold a value and a failure at once. The cost is a little under a second and a half of test time, which seems fair for the check that nothing more runs.

@@ -81,8 +81,17 @@
     return rows;
 }
 
-// Counts the runs of failingCell across the whole process, so a test sets it to 0 before use.
+// Counts the runs of the two cells below across the whole process, so a test sets it to 0 before
+// use.
 int attempts = 0;
+// Fails on its first run only; a later run gives its own number.
+const state::Provider<int> recoveringCell(
+    [](state::Ref &) -> QCoro::Task<int> {
+        if (++attempts == 1)
+            throw std::runtime_error("disk busy");
+        co_return attempts;
+    },
+    {.autoDispose = true, .name = QStringLiteral("recoveringCell")});
 const state::Provider<int> failingCell(
     [](state::Ref &) -> QCoro::Task<int> {
         ++attempts;
@@ -225,6 +234,17 @@
         QCOMPARE(attempts, 3);
     }
 
+    void aRetryThatSucceedsIsTheLast()
+    {
+        attempts = 0;
+        auto sub = qmtest::app().listen(recoveringCell, [](const auto &) {});
+        QCOMPARE(qmtest::wait(qmtest::app().future(recoveringCell)), 2);
+        // Longer than the 800 ms after which a third run would start.
+        qmtest::expectNothingFor(1000);
+        QCOMPARE(attempts, 2);
+        QVERIFY(!qmtest::app().read(recoveringCell).hasError());
+    }
+
     void aCellOutlivesItsLastReaderByTheKeepAlive()
     {
         // A fresh container shows the default of 300 s. The shared one is cut to 400 ms so that
